The padded-file test detects both the page layout and the dump's large-block layout, but it only strips large-block files back to their data. Nothing here checks that a page-layout file comes back intact, even when its data holds filler words just before the real filler. Both data sizes are also whole numbers of pages, so a file ending inside a page or block goes untested.

Please cover stripping for both layouts, including partial endings and an unpadded file, and check layout detection on the partial-ending files. A failure should say which file it concerns. Keep the existing checks.

The test builds its files from 4096 bytes of pattern data, once as 512-byte blocks with four filler words and once as 256-byte pages with two. Both go through in_large_dump_layout, but the strip_pages calls at the end take only blocks and blocks_filler_data, always with kLargePage and kLargePageFillWords. The page files are therefore built, classified as not large, and then dropped. A fault in stripping with kPage and kPageFillWords would go unnoticed in this test, although the header describes that layout as the one flash parts use.

The second gap is length. 4096 is a multiple of both 256 and 512, so each padded file ends with filler after a whole page. The contract of strip_pages drops filler after each whole page, which implies that a shorter remainder is copied as it stands. I want data of 4196 bytes for this: eight whole blocks or sixteen whole pages, then 100 bytes. The padded helper writes no filler after that remainder, so both files come to 4324 bytes. Stripping either should return 4196 and give the same bytes back. These files also belong in the detection table, since their beginnings are laid out as in the whole-page files: the block file should be detected as large at 0x200000 and the page file should not.

The most telling page input is pages_filler_data. Its data holds the filler word at 504 and 508, the last eight bytes of the second page. In the padded file the first page's filler pushes those words to 512 and 516, and the real filler follows at 520 and 524, so four filler words stand in a row. Today this file only shows that detection returns false. Stripped with the page parameters, it must lose exactly the last two of those four words and come back as 4096 bytes that still hold the data words at 504 and 508. A strip that removed filler wherever it found it, instead of only after a whole page, would fail here. To compare against that data I need it under a name of its own, because at present it exists only as a temporary passed to padded.

An unpadded file is worth stripping as well. The header says that up to fill_words filler words are dropped, so zero is a legal count. With the plain 4096-byte pattern no page begins with the filler word, because each page starts with the byte 7, and the result must equal the input. Detection already returns false for this file at 2 MB, so the page parameters are the natural choice for it.

For the shape of the change, I could repeat the existing sequence of sizing the buffer, calling, asserting, resizing and comparing for each new file. It already stands there twice, and seven copies would hide what differs between them. The detection half of the test uses a table of named cases with SCOPED_TRACE, so I follow the same form for stripping: each entry holds a name, a file, whether it uses large blocks, and the data expected back. The flag selects the page size and the filler count together, so an entry cannot mix the two layouts by mistake.

Both existing strip checks remain as entries with the same parameters and the same expected data, and the returned count is still compared separately from the bytes. I change the count check from ASSERT_EQ to EXPECT_EQ, so that a wrong count in one entry is reported under its name while the later entries still run. Each entry gets a fresh zeroed buffer of the file's size, which meets the requirement that out holds length bytes and does not overlap the input. Resizing to the returned count is safe, because the contract limits it to the input length.

I leave the 1 MB case for block files out of the strip table. Detection deliberately returns false there because of the NVM size, and stripping a block file with page parameters would not restore its data, so there is no useful expectation to state. The expectations I add rest on the contract in the header and on how padded builds its files, so no production code should need to change.

@@ -19,6 +19,10 @@
   const std::vector<uint8_t> data = pattern(4096);
   const std::vector<uint8_t> blocks = testsupport::padded(data, 512, 4);
   const std::vector<uint8_t> pages = testsupport::padded(data, 256, 2);
+  // Data that ends inside a page or block: no filler follows its last bytes.
+  const std::vector<uint8_t> uneven = pattern(4096 + 100);
+  const std::vector<uint8_t> uneven_blocks = testsupport::padded(uneven, 512, 4);
+  const std::vector<uint8_t> uneven_pages = testsupport::padded(uneven, 256, 2);
   // Data words that read as the filler where the other layout has it: at
   // 256 in a block file, just before the second page's filler in a page one.
   auto with_fill_words = [&](std::initializer_list<size_t> at) {
@@ -29,7 +33,8 @@
   };
   const std::vector<uint8_t> block_data = with_fill_words({256});
   const std::vector<uint8_t> blocks_filler_data = testsupport::padded(block_data, 512, 4);
-  const std::vector<uint8_t> pages_filler_data = testsupport::padded(with_fill_words({504, 508}), 256, 2);
+  const std::vector<uint8_t> pages_data = with_fill_words({504, 508});
+  const std::vector<uint8_t> pages_filler_data = testsupport::padded(pages_data, 256, 2);
   struct Case {
     const char* name;
     const std::vector<uint8_t>& file;
@@ -40,24 +45,38 @@
                {"pages, 2 MB", pages, 0x200000, false},
                {"unpadded, 2 MB", data, 0x200000, false},
                {"blocks with a filler data word at 256", blocks_filler_data, 0x200000, true},
-               {"pages with filler data words before the filler", pages_filler_data, 0x200000, false}};
+               {"pages with filler data words before the filler", pages_filler_data, 0x200000, false},
+               {"blocks with a partial last block", uneven_blocks, 0x200000, true},
+               {"pages with a partial last page", uneven_pages, 0x200000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(padstrip::in_large_dump_layout(c.file.data(), uint32_t(c.file.size()), c.nvm),
               c.large);
   }
-  std::vector<uint8_t> out(blocks.size());
-  ASSERT_EQ(padstrip::strip_pages(blocks.data(), uint32_t(blocks.size()), out.data(),
-                                  padstrip::kLargePage, padstrip::kLargePageFillWords),
-            data.size());
-  out.resize(data.size());
-  EXPECT_EQ(out, data);
-  out.assign(blocks_filler_data.size(), 0);
-  ASSERT_EQ(padstrip::strip_pages(blocks_filler_data.data(), uint32_t(blocks_filler_data.size()), out.data(),
-                                  padstrip::kLargePage, padstrip::kLargePageFillWords),
-            block_data.size());
-  out.resize(block_data.size());
-  EXPECT_EQ(out, block_data);
+  // Each file stripped by its own layout gives back the data it was made of.
+  struct StripCase {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    bool large;
+    const std::vector<uint8_t>& want;
+  } strips[] = {{"blocks", blocks, true, data},
+                {"blocks with a filler data word at 256", blocks_filler_data, true, block_data},
+                {"blocks with a partial last block", uneven_blocks, true, uneven},
+                {"pages", pages, false, data},
+                {"pages with filler data words before the filler", pages_filler_data, false, pages_data},
+                {"pages with a partial last page", uneven_pages, false, uneven},
+                {"unpadded", data, false, data}};
+  for (const StripCase& c : strips) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(c.file.size());
+    const uint32_t n = padstrip::strip_pages(
+        c.file.data(), uint32_t(c.file.size()), out.data(),
+        c.large ? padstrip::kLargePage : padstrip::kPage,
+        c.large ? padstrip::kLargePageFillWords : padstrip::kPageFillWords);
+    EXPECT_EQ(n, c.want.size());
+    out.resize(n);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 }  // namespace
